The button test checks that a state without its own value shows the normal one, but it sets the title colour, picture and background picture for normal only. A button that ignored the state when storing those three would still pass. One button also carries its state through the whole test, and the layout checks share that test's name.

Please cover the title colour and both pictures with values of their own for selected, include more state combinations in the fallback checks, and let state lookup and layout fail under separate names. Keep every existing check.

The present test builds one UIButton, gives it the title "买入" for normal and "已选" for selected, and sets a red title colour for normal only. It then switches that button through highlighted, selected and disabled. Later it adds a picture and a background picture, also for normal only, and finally it builds a second button to check layout. All of this runs under one name, StatesFallBackToNormalAndLayOutImageBesideTitle, so a failure report does not say whether state lookup or geometry went wrong.

The more serious weakness is in what the checks can detect. The title has values for normal, for selected and for disabled with selected, so its checks can tell a button that respects the state argument from one that does not. The colour and the two pictures have one value each. Every question about them has the same right answer, whatever state is asked for.

Suppose setImage dropped its state argument and always stored the picture for normal. The present lines call it once, with UIControlStateNormal, so imageForState would return picture for highlighted, for disabled and for selected with highlighted. That is exactly what the loop expects, and the defect would go unnoticed. The same reasoning applies to setBackgroundImage and setTitleColor.

With a second value for selected, that defect shows. I set the picture for normal to picture and for selected to background. A setter that ignored the state would leave background as the normal value, so currentImage() on an untouched button would return background where the test expects picture. With a correct button it returns picture, then background once setSelected(true) has run, and picture again when highlighted is added.

I let the two pictures trade places for selected instead of loading further ones. The selected image is the normal background, and the selected background is the normal image. This also catches a mix-up between the two kinds, because a button that read its background from the image values would give the wrong answer in both states. The check relies on the two being different objects, so I assert that first. UIImage::imageNamed caches by name and the names differ, so the assertion should hold.

For the colour, blue for selected against red for normal is enough. UIColor compares by components, and the type already appears in these expectations, so nothing new is needed for comparing or printing. The ForState calls return an optional colour, and the present loop already compares one directly with a UIColor. I follow the same form.

The second problem is the carried state. The comments in the present test have to explain that the button is still disabled and selected at one point, and is so "by now" at another. Anyone who inserts a check in the middle has to work out which flags are set and which titles have been added. I prefer each test to start from a known button and to set the flags it needs itself.

A fixture suits this better than a helper function. A UIView holds a unique_ptr and its subviews keep back-links to it, so returning a prepared button by value is not an option, and returning a shared pointer would change every existing expression from a dot to an arrow. A fixture member named button leaves the existing expectations readable exactly as they are. The two pictures become members as well, because several tests compare against them. The fixture class is called UIButtonStates, which keeps it apart from the plain UIButton suite; googletest does not allow TEST and TEST_F to be mixed in one suite.

The fixture sets the pictures before any title check runs, whereas today they are added after the title checks. That does not affect the titles, since each kind of value is stored separately in the button. It also gives me a cheap extra check: while the button is disabled and selected, with no picture set for that combination, currentImage() and currentBackgroundImage() should return the normal ones.

I split the walk through the states at the point where selected has just been confirmed. The first test covers single states, and the second covers combinations. The second begins by selecting its own fresh button, so the existing steps that follow see the same flags as before: selected with highlighted gives "买入", and so does disabled with selected until "停用" is set for that pair.

The ForState loop should stay at least as strong as it is now, so its test restores the conditions it runs under today: "停用" set for disabled with selected, and the button itself disabled and selected. I add two more states to the loop, disabled with highlighted and all three together. The three-state case matters because it contains the pair that has its own title. titleForState must answer "买入" there and not "停用", since the lookup wants the exact combination. After the loop, the normal, selected and paired titles are each asked for by name and must give "买入", "已选" and "停用".

The buttons with no normal value get their own test. The present check that a blank button answers std::nullopt for a highlighted title moves there, along with the check that a Custom button's title colour is white. I add the null answers for the two pictures, and a button with a title for selected only. Asked for selected, that button answers "已选"; asked for highlighted or normal, it must answer std::nullopt, because a selected value is not a fallback for anything else.

Layout then becomes a test with the single job of placing the picture beside the title. It already builds its own button, so separating it needs nothing more than a new opening, and its expectations stay as they are. I also include <memory> and <optional> directly, because the fixture names std::shared_ptr as a member type and the checks name std::nullopt.

I leave two neighbouring areas alone. UIButton has a setter for the title shadow colour but no matching getter, so its value for a given state cannot be asked for directly. I also avoid highlighting a button that is already disabled and asking for its current title, because that would depend on how UIControl treats the flag while disabled, which still has to be checked. Asking titleForState for all three states pins down the lookup rule without that dependency.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,12 +49,26 @@
 
 // A value is looked up for the exact combination of states and, failing that, for normal. Selected
 // with highlighted therefore does not fall back to the title set for selected alone.
-TEST(UIButton, StatesFallBackToNormalAndLayOutImageBesideTitle)
-{
-    UIButton button(CGRectMake(0, 0, 200, 44));
-    button.setTitle("买入", UIControlStateNormal);
-    button.setTitle("已选", UIControlStateSelected);
-    button.setTitleColor(UIColor::redColor(), UIControlStateNormal);
+// Each test starts from this fresh button, which has a title of its own for selected and otherwise
+// values for normal alone.
+class UIButtonStates : public testing::Test {
+protected:
+    UIButtonStates()
+    {
+        button.setTitle("买入", UIControlStateNormal);
+        button.setTitle("已选", UIControlStateSelected);
+        button.setTitleColor(UIColor::redColor(), UIControlStateNormal);
+        button.setImage(picture, UIControlStateNormal);
+        button.setBackgroundImage(background, UIControlStateNormal);
+    }
+
+    UIButton button { CGRectMake(0, 0, 200, 44) };
+    std::shared_ptr<UIImage> picture { UIImage::imageNamed("checkbox") };
+    std::shared_ptr<UIImage> background { UIImage::imageNamed("yellow_popup") };
+};
+
+TEST_F(UIButtonStates, CurrentTitleFollowsTheStateOrFallsBackToNormal)
+{
     EXPECT_EQ(button.currentTitle(), "买入");
     EXPECT_EQ(button.currentTitleColor(), UIColor::redColor());
     button.setHighlighted(true);
@@ -60,35 +76,87 @@
     button.setHighlighted(false);
     button.setSelected(true);
     EXPECT_EQ(button.currentTitle(), "已选");
+}
+
+TEST_F(UIButtonStates, CombinedStatesNeedAValueOfTheirOwn)
+{
+    button.setSelected(true);
     button.setHighlighted(true);
     EXPECT_EQ(button.currentTitle(), "买入") << "selected and highlighted, nothing set for it: the normal title";
     button.setHighlighted(false);
     button.setEnabled(false);
     EXPECT_EQ(button.currentTitle(), "买入") << "disabled and selected, nothing set for it: the normal title";
+    EXPECT_EQ(button.currentImage(), picture);
+    EXPECT_EQ(button.currentBackgroundImage(), background);
     // States are bits that combine. The button is still disabled and selected here, so this title
     // matches and replaces the normal one.
     button.setTitle("停用", UIControlStateDisabled | UIControlStateSelected);
     EXPECT_EQ(button.currentTitle(), "停用");
-    EXPECT_EQ(UIButton(UIButtonType::Custom).currentTitleColor(), UIColor::whiteColor());
-
-    // Asked for a state with nothing of its own, the button answers the normal state's value.
-    auto picture = UIImage::imageNamed("checkbox");
-    auto background = UIImage::imageNamed("yellow_popup");
-    button.setImage(picture, UIControlStateNormal);
-    button.setBackgroundImage(background, UIControlStateNormal);
-    // The button itself is disabled and selected by now; the ForState calls answer for the state
-    // asked, not for the current one.
+}
+
+// The title colour and both pictures are kept per state just as the title is. The two pictures trade
+// places for selected, so a mix-up between the states or between the two kinds shows.
+TEST_F(UIButtonStates, ColourAndPicturesHaveTheirOwnValuesPerState)
+{
+    ASSERT_NE(picture, background);
+    button.setTitleColor(UIColor::blueColor(), UIControlStateSelected);
+    button.setImage(background, UIControlStateSelected);
+    button.setBackgroundImage(picture, UIControlStateSelected);
+    EXPECT_EQ(button.currentTitleColor(), UIColor::redColor());
+    EXPECT_EQ(button.currentImage(), picture);
+    EXPECT_EQ(button.currentBackgroundImage(), background);
+    button.setSelected(true);
+    EXPECT_EQ(button.currentTitleColor(), UIColor::blueColor());
+    EXPECT_EQ(button.currentImage(), background);
+    EXPECT_EQ(button.currentBackgroundImage(), picture);
+    // Selected with highlighted has nothing of its own: the normal values again.
+    button.setHighlighted(true);
+    EXPECT_EQ(button.currentTitleColor(), UIColor::redColor());
+    EXPECT_EQ(button.currentImage(), picture);
+    EXPECT_EQ(button.currentBackgroundImage(), background);
+    EXPECT_EQ(button.titleColorForState(UIControlStateSelected), UIColor::blueColor());
+    EXPECT_EQ(button.imageForState(UIControlStateSelected), background);
+    EXPECT_EQ(button.backgroundImageForState(UIControlStateSelected), picture);
+}
+
+// Asked for a state with nothing of its own, the button answers the normal state's value. The ForState
+// calls answer for the state asked, not for the current one, which is disabled and selected here.
+TEST_F(UIButtonStates, ForStateAnswersForTheStateAsked)
+{
+    button.setTitle("停用", UIControlStateDisabled | UIControlStateSelected);
+    button.setSelected(true);
+    button.setEnabled(false);
     for (unsigned state : { unsigned(UIControlStateHighlighted), unsigned(UIControlStateDisabled),
-             unsigned(UIControlStateSelected | UIControlStateHighlighted) }) {
+             unsigned(UIControlStateSelected | UIControlStateHighlighted),
+             unsigned(UIControlStateDisabled | UIControlStateHighlighted),
+             unsigned(UIControlStateDisabled | UIControlStateSelected | UIControlStateHighlighted) }) {
         EXPECT_EQ(button.titleForState(state), "买入") << state;
         EXPECT_EQ(button.titleColorForState(state), UIColor::redColor()) << state;
         EXPECT_EQ(button.imageForState(state), picture) << state;
         EXPECT_EQ(button.backgroundImageForState(state), background) << state;
     }
+    EXPECT_EQ(button.titleForState(UIControlStateNormal), "买入");
     EXPECT_EQ(button.titleForState(UIControlStateSelected), "已选");
-    // With nothing set for normal either, there is no value to fall back on.
+    EXPECT_EQ(button.titleForState(UIControlStateDisabled | UIControlStateSelected), "停用");
+}
+
+// With nothing set for normal either, there is no value to fall back on; a title set for selected is
+// not lent to other states. The title colour alone has a default, white on a custom button.
+TEST(UIButton, HasNothingToFallBackOnWithoutANormalValue)
+{
+    EXPECT_EQ(UIButton(UIButtonType::Custom).currentTitleColor(), UIColor::whiteColor());
     EXPECT_EQ(UIButton().titleForState(UIControlStateHighlighted), std::nullopt);
-
+    EXPECT_EQ(UIButton().imageForState(UIControlStateHighlighted), nullptr);
+    EXPECT_EQ(UIButton().backgroundImageForState(UIControlStateHighlighted), nullptr);
+    UIButton button;
+    button.setTitle("已选", UIControlStateSelected);
+    EXPECT_EQ(button.titleForState(UIControlStateSelected), "已选");
+    EXPECT_EQ(button.titleForState(UIControlStateHighlighted), std::nullopt);
+    EXPECT_EQ(button.titleForState(UIControlStateNormal), std::nullopt);
+}
+
+TEST(UIButton, LaysOutImageBesideTitle)
+{
     UIButton icon(CGRectMake(0, 0, 200, 44));
     icon.setImage(UIImage::imageNamed("checkbox"), UIControlStateNormal);
     icon.setTitle("记住账号", UIControlStateNormal);
